The import tests for translator states read an entry's mark through a record that may not be there. A lost mark would therefore probably crash the test run instead of failing a check. The tests also overlook wrong records on some entries, such as a skipped fuzzy message whose text equals its original. A lost mark should be an ordinary failure, and both tests should compare the complete set of records after the import.

The tests read marks as `states.Find(0)->mark`, `states.Find(4)->mark` and `states.Find(2)->mark`. `Find` is declared to return the record of a position or null, and null is exactly what it gives when the import has lost a record. That is the regression these checks are for, yet in that case they dereference a null pointer. This is undefined behaviour and most likely ends the test process, which also hides the result of every check that would have followed.

The second weakness is in what gets compared. When fuzzy messages are not taken, the round trip looks at position 1 but never at position 2, although `r.fuzzy` is expected to be 2. In the test that ends a review, positions 1, 2 and 4 are checked, while the records at positions 0 and 3 are not. An import that disturbed one of those records could still pass.

For the marks I use `states.Records().value(n).mark`. `Records()` returns a `QMap`, and `value` gives a default `StateRecord` for a missing key, whose mark is `EntryMark::None`. Suppose the mark of "OK" does not come back. At present `Find(0)` is null and the dereference follows. With `value(0)` the check compares `None` with `Translated`, fails, and the test goes on. `ASSERT_NE` before each dereference would also be safe, but it would leave the test at the first lost record. In the round trip that would skip the cases still to come.

For completeness I compare with a copy of `written_`, which the review branch already uses as the expected result. Without fuzzy messages I remove positions 1 and 2 from the copy, because both messages were skipped. Suppose the import wrongly marked position 2 as translated because its text equals its original. `Find(1)` would still be null, so the present checks on records would pass. The new `Find(2)` check and the comparison both fail. I also expect `r.markedReview` to be 0 there, since that field counts fuzzy messages that were taken. In the other test I remove position 1 and set position 4 to translated for "Inn", so the mark at position 0 and the note at position 3 have to survive as well.

The comparison covers the original-text hash too, because `StateRecord` compares all its fields. This should hold for rebuilt records, since the review branch already expects them to equal `written_`, and `SetMark` makes the hash for the "Inn" record from the original text it is given. I keep the single-entry checks beside the comparisons, because they name the entry that went wrong, whereas a mismatch between two whole `EntryStates` objects probably prints little that is readable. `Note(3)` needs no such care, as it returns an empty string when there is no record.

@@ -137,17 +137,25 @@
                                                : QStringList());
         const EntryStates states = ReadStates();
         // The PO file has no mark of its own for this: a non-fuzzy msgstr "OK" equal to its msgid
-        // brings the mark back.
-        EXPECT_EQ(states.Find(0)->mark, EntryMark::Translated);
+        // brings the mark back. value() gives an empty record where there is none, so a lost mark
+        // fails the check instead of crashing the test.
+        EXPECT_EQ(states.Records().value(0).mark, EntryMark::Translated);
         EXPECT_EQ(states.Note(3), QStringLiteral("menu\n12 at most"));
         EXPECT_EQ(r.notes, 1);
         if (c.review) {
             EXPECT_EQ(states, written_);
             EXPECT_EQ(r.markedReview, 2);
         } else {
-            // Without fuzzy messages entry 2 gets no record at all, so Find gives null; the two
-            // skipped messages are counted instead.
+            // Without fuzzy messages entries 2 and 3 get no record at all, so Find gives null. That
+            // goes for entry 3 too, whose msgstr equals its msgid: being fuzzy, it must not come
+            // back as translated. The two skipped messages are counted instead.
             EXPECT_EQ(states.Find(1), nullptr);
+            EXPECT_EQ(states.Find(2), nullptr);
+            EntryStates withoutReview = written_;
+            withoutReview.Remove(1);
+            withoutReview.Remove(2);
+            EXPECT_EQ(states, withoutReview);
+            EXPECT_EQ(r.markedReview, 0);
             EXPECT_EQ(r.fuzzy, 2);
         }
         // The data file is the same in all cases: the texts were never lost, and empty msgstrs do
@@ -172,8 +180,15 @@
     EXPECT_EQ(r.markedTranslated, 1);
     const EntryStates states = ReadStates();
     EXPECT_EQ(states.Find(1), nullptr);
-    EXPECT_EQ(states.Find(4)->mark, EntryMark::Translated);
-    EXPECT_EQ(states.Find(2)->mark, EntryMark::Review);  // no message: left alone
+    // An empty record stands in for a missing one, so a lost mark fails here and does not crash.
+    EXPECT_EQ(states.Records().value(4).mark, EntryMark::Translated);
+    EXPECT_EQ(states.Records().value(2).mark, EntryMark::Review);  // no message: left alone
+    // All records together: the mark of entry 1 and the note of entry 4 have no message either and
+    // must stay as they were.
+    EntryStates expected = written_;
+    expected.Remove(1);
+    expected.SetMark(4, EntryMark::Translated, "Inn");
+    EXPECT_EQ(states, expected);
 }
 
 // A state file that cannot be read is never written over; the texts go in.
